ReadBitmap24 takes any QIODevice but only reads files reliably. If a pipe, socket or process delivers the picture in pieces, a good bitmap comes back as BadSize, or as Read with black areas. Reading should collect all the bytes, waiting for a slow sequential device up to a fixed limit. A device that stays silent past the limit is a FileError, and so is one that fails right after "BM". Data that does not start with "BM" should be refused without waiting for a full header. Files, including ones cut short, must read as they do today.

ReadBitmap24 accepts a QIODevice, yet it treats every call to device.read as if it returned everything the device will ever give. QIODevice does not promise that. A read may return fewer bytes than requested, and for a sequential device 0 can simply mean that nothing has arrived yet. The present code takes both answers as the end of the data.

This goes wrong in three places. The header is read with one call, and a count below kBitmapHeaderSize becomes BadSize. The bottom-up pixels are read with one call, and only a negative result is checked. The top-down rows are read one call each, and the first row that comes back short ends the loop. The last two are worse than the first, because the caller gets Read with part of the picture missing.

Take a picture of 2 by 2 dots with 8-byte rows, so 54 header bytes and 16 pixel bytes. A device that hands over 40 bytes first and the other 30 later gives got = 40 today. The type bytes match, 40 is below 54, and the result is BadSize for a perfectly good bitmap. With the new code the two type bytes are filled first, then the other 52 header bytes across both pieces, then the 16 pixel bytes, and the result is Read.

Now let the same device deliver the header whole but only 10 of the 16 pixel bytes in its first answer. Today the single read returns 10, which is not negative, so the status is Read and the last 6 bytes keep the zeros they were created with. Those bytes belong to the top row, since the buffer is bottom-up, so the logo has a damaged top edge and nobody is told. With the new code the fill continues until all 16 bytes are there.

All three places need the same loop, so I put it in one helper, FillFrom, beside Field in the anonymous namespace. It reads until the requested size is reached and answers with a small enum: Whole, Short or Failed. I prefer that to a byte count, because the callers only ever ask whether the block is complete, ended early, or could not be read. A count would also have no clear way to say that the device stalled halfway through.

Another way would be to call readAll first and parse the resulting QByteArray. That doesn't solve the waiting, because readAll on a sequential device also returns only what is there now. It would also pull in the whole input before the header has been checked, whereas the present order checks the header before it creates the pixel buffer. I want to keep that order.

When a read gives 0, the helper looks at isSequential. For a random-access device, 0 is the end and the answer is Short straight away, so an ordinary file is never waited for. For a sequential device it calls waitForReadyRead with the time left. QIODevice's own implementation of that function returns false at once, so a simple sequential subclass without waiting support still ends promptly.

The wait has to be bounded, because a peer that stops sending must not block the calling thread for good. I use a QDeadlineTimer of 5000 milliseconds that restarts whenever bytes arrive, so it limits silence and not the total time. A limit on the whole picture would punish a large logo on a slow link. The cost is that a device trickling out a byte now and then can keep the read going for a long time, which I accept.

A silence that runs out is reported as Failed, and ReadBitmap24 turns it into FileError. It would be simpler to treat it like the end of the data, but then a stalled transfer would again come back as Read with black rows. If waitForReadyRead gives false before the limit has passed, the device has really ended, and that is Short. A device can also deliver its last bytes together with its end and still give false, so I check bytesAvailable before I conclude that nothing is left.

A negative read needs care. If it comes before any byte of the current block, it is Failed. If some bytes of the block have already arrived, it counts as Short. This matches today's behaviour, where a partial read returns its positive count and the code never asks again. A bottom-up file whose pixels break off partway therefore stays Read with zeros behind the break, as it is now.

Waiting for the full 54 bytes would create a new problem if the header were still filled in one step. A peer that sends five bytes of plain text and keeps the connection open would cost the whole silence limit and then be called FileError, although its first two bytes already settle the matter. So I fill and check the type bytes separately. A one-byte file still ends as Short in that first step and remains NotBitmap, and a file that stops after "BM" still gives BadSize.

The split has one visible side effect. A device that returns an error immediately after the two type bytes used to produce a count of 2 and so BadSize, whereas it now produces FileError. I think that is the more honest answer, since the device did fail. A regular file that simply ends there returns 0 and not an error, so this case does not affect it.

Existing callers should notice nothing. The logo loader and the logo editor window both pass a path, which probably ends up as a plain QFile here, and the fuzz target probably passes an in-memory buffer. Neither of these is sequential, so the only extra work is a second read call for the header and one more read call when the data runs out. The caller's bitmap is still replaced only after every check has passed, so a stall leaves it as it was.

Tests should use a small sequential QIODevice that hands out prepared pieces and overrides waitForReadyRead. The cases worth pinning down are a header split at byte 40, bottom-up pixels split in the middle of a row, and a top-down picture split inside its first row, each compared with the same bytes read in one piece. Beyond those, a wrong type from a device that stays open must give NotBitmap without any wait, and a device that ends early must still give Read with zeros. The stall case takes the full 5 seconds, so one test of it is enough, and it should also check that the passed bitmap is unchanged.

@@ -5,6 +5,7 @@
 #include "engine/shared/logwriter.h"
 #include "engine/shared/savefile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr char kFileType[] = "BM";
+constexpr int kFileTypeSize = 2;
 constexpr int kOffsetField = 10; // pixel-data offset, 32-bit
 constexpr int kWidthField = 18;  // 32-bit
 constexpr int kHeightField = 22; // 32-bit, negative for top-down rows
@@ -24,12 +26,53 @@
 constexpr int kBitsPerPixel = 24;
 constexpr int kPixelsPerMetre = 3780; // 96 dots per inch
 constexpr int kGreyStep = 256 / 2;    // two levels
+// How long a sequential device may stay silent in the middle of a picture, in milliseconds.
+constexpr int kSilenceLimitMs = 5000;
 
 // Reads a field at a byte offset of the header in little-endian order, whatever the host's byte
 // order.
 template <typename T> T Field(const char *header, int offset)
 {
     return qFromLittleEndian<T>(header + offset);
+}
+
+// How filling a block of bytes from a device ended.
+enum class FillResult {
+    Whole,  // every byte is there
+    Short,  // the device ended first; the bytes it gave are there
+    Failed, // an error before the first byte, or a silence longer than kSilenceLimitMs
+};
+
+// Fills `size` bytes at `to`, in as many reads as the device needs to hand them over. A
+// sequential device (a pipe, a socket, a running process) that has nothing to give yet is
+// waited for; the limit counts from its last bytes, so a slow device that keeps sending is
+// read to the end.
+FillResult FillFrom(QIODevice &device, char *to, qint64 size)
+{
+    QDeadlineTimer silence(kSilenceLimitMs);
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 n = device.read(to + filled, size - filled);
+        if (n > 0) {
+            filled += n;
+            silence.setRemainingTime(kSilenceLimitMs);
+            continue;
+        }
+        // An error behind some bytes of the block counts as the end of the data.
+        if (n < 0)
+            return filled > 0 ? FillResult::Short : FillResult::Failed;
+        // For a file or a buffer, no bytes means its end.
+        if (!device.isSequential())
+            return FillResult::Short;
+        if (silence.hasExpired())
+            return FillResult::Failed;
+        // False means a timeout or the device's end. The last bytes can arrive together with
+        // the end, so they are looked for before giving up.
+        const bool ready = device.waitForReadyRead(int(silence.remainingTime()));
+        if (!ready && device.bytesAvailable() == 0)
+            return silence.hasExpired() ? FillResult::Failed : FillResult::Short;
+    }
+    return FillResult::Whole;
 }
 
 // Appends the value as its little-endian bytes, the order the file format stores.
@@ -81,14 +124,19 @@
 BitmapStatus ReadBitmap24(QIODevice &device, Bitmap24 &bitmap)
 {
     char header[kBitmapHeaderSize] = {};
-    const qint64 got = device.read(header, kBitmapHeaderSize);
-    if (got < 0)
-        return BitmapStatus::FileError;
-    // The "BM" check comes before the length check, so a one-byte file reports NotBitmap rather
-    // than BadSize.
-    if (got < 2 || header[0] != kFileType[0] || header[1] != kFileType[1])
+    // The "BM" bytes are filled and checked on their own, so a device that sends something else
+    // is refused without waiting for a whole header. A one-byte file reports NotBitmap too,
+    // rather than BadSize.
+    const FillResult type = FillFrom(device, header, kFileTypeSize);
+    if (type == FillResult::Failed)
+        return BitmapStatus::FileError;
+    if (type == FillResult::Short || header[0] != kFileType[0] || header[1] != kFileType[1])
         return BitmapStatus::NotBitmap;
-    if (got < kBitmapHeaderSize)
+    const FillResult rest =
+        FillFrom(device, header + kFileTypeSize, kBitmapHeaderSize - kFileTypeSize);
+    if (rest == FillResult::Failed)
+        return BitmapStatus::FileError;
+    if (rest == FillResult::Short)
         return BitmapStatus::BadSize;
     // An offset past byte 54 means something lies between the header and the pixels, which is
     // taken as a colour table. Any smaller offset is accepted.
@@ -111,8 +159,9 @@
     // The buffer is zero-filled, so any bytes the file does not supply stay zero.
     read.pixels = QByteArray(qsizetype(read.height) * read.rowBytes, '\0');
     if (signedHeight > 0) {
-        // A positive height is already bottom-up like the buffer, so one read fills it in order.
-        if (device.read(read.pixels.data(), read.pixels.size()) < 0)
+        // A positive height is already bottom-up like the buffer, so it is filled in order as one
+        // block. A device that ends early leaves the rest zero, which still counts as Read.
+        if (FillFrom(device, read.pixels.data(), read.pixels.size()) == FillResult::Failed)
             return BitmapStatus::FileError;
     } else {
         // Top-down: the file's first row is the top one, which is stored last here.
@@ -120,11 +169,11 @@
             // File row r lands in stored row height - 1 - r; with a height of 3, file row 0 goes
             // to stored row 2.
             char *to = read.pixels.data() + qsizetype(read.height - 1 - row) * read.rowBytes;
-            const qint64 n = device.read(to, read.rowBytes);
-            if (n < 0)
+            const FillResult filled = FillFrom(device, to, read.rowBytes);
+            if (filled == FillResult::Failed)
                 return BitmapStatus::FileError;
-            // Reading stops at the first short row, and every row not reached stays zero.
-            if (n < read.rowBytes)
+            // A short row means the device has ended, and every row not reached stays zero.
+            if (filled == FillResult::Short)
                 break;
         }
     }
